Two animation event tests assert that an event is not called, but each count would also hold if the scenario never happened: the second start of slam, or Tick falling due in the switch-off step. Make both tests fail in those cases, so a regression cannot slip through.

Both tests rest on a count that does not change, and that count does not prove the setup took effect. In the Play test, slam is started at 0.5, a 0.01 s step calls Hit, and then slam is started again at 0.75 while it is already the current state. The only check afterwards is that Hit is still 1. If Play ignored a request for the current state, the clip would carry on from 0.21 s to 0.22 s, Hit would not be called again, and the test would pass anyway. The bool that Play returns is dropped too, although it is false for an unknown state.

Done, which sits at the end of slam at 0.4 s, can tell the two situations apart. From a real start at 0.3 s, the 0.01 s step gives 0.31 s with Done at 0, and a further 0.1 s step gives 0.41 s with Done at 1. If the second Play did nothing, the same steps end at 0.32 s and Done stays at 0, so the new check fails. I prefer this to comparing normalizedTime, because it stays with what the test is about, which is the events called. Hit is checked once more after the end is reached, so a late call would also show up.

The switch-off test has a similar gap. It expects Tick to be 0 after a 0.15 s step in which Begin deactivates the object. If Tick did not fall due in that step at all, for instance because the clip's timing had changed, the count would be 0 as well, and the switch would get the credit. I therefore run the same step first with the ordinary Begin and require one call of each event. With Begin at 0 and Tick at 0.1 s, both lie inside 0.15 s.

That control step moves the clip on and fills the tallies, so the test has to restart spin with Play and clear the calls before it redefines Begin. The restart matters because continuing from 0.15 s would reach only 0.30 s and pass neither event. I use ASSERT for the control counts and for the result of Play, since the later checks mean little once the setup has failed. The existing expectations all stay, and only the tests change.

@@ -116,9 +116,15 @@
     animator->Play("slam", 0, 0.5f); // frame 2 of 4 is its Hit
     Frames(1, 0.01f);
     EXPECT_EQ(counter->calls["Hit"], 1);
-    animator->Play("slam", 0, 0.75f);
+    // slam is already the current state here, so a Play that did nothing would leave Hit at 1 too.
+    // Done at 0.4 s tells them apart: the next 0.11 s reach it from 0.3 s, but not from 0.21 s.
+    ASSERT_TRUE(animator->Play("slam", 0, 0.75f));
     Frames(1, 0.01f);
     EXPECT_EQ(counter->calls["Hit"], 1) << "started past it";
+    EXPECT_EQ(counter->calls["Done"], 0);
+    Frames(1, 0.1f);
+    EXPECT_EQ(counter->calls["Done"], 1) << "the second Play did not move the clip to 0.3 s";
+    EXPECT_EQ(counter->calls["Hit"], 1);
 }
 
 TEST_F(AnimationEventTest, EveryComponentOfTheObjectWithTheOperationIsCalled) {
@@ -150,8 +156,15 @@
 }
 
 TEST_F(AnimationEventTest, AnEventThatSwitchesTheObjectOffStopsTheRest) {
-    // This Begin switches the object off in the middle of a step. The 0.15 s step covers both
-    // events, so Tick is already due when Begin runs and must be dropped all the same.
+    // With the fixture's own Begin, a 0.15 s step from the start calls both events. This shows that
+    // a Tick count of 0 further down comes from the switch and not from the length of the step.
+    Frames(1, 0.15f);
+    ASSERT_EQ(counter->calls["Begin"], 1);
+    ASSERT_EQ(counter->calls["Tick"], 1);
+    animator->Play("spin");
+    counter->calls.clear();
+    // The new Begin switches the object off in the middle of the same step. Tick is already due
+    // when Begin runs and must be dropped all the same.
     counter->DefineOperation("Begin", [this] { object->SetActive(false); });
     Frames(1, 0.15f); // Begin at 0, then Tick at 0.1
     EXPECT_FALSE(object->activeSelf());
